The Text label tests do not cover sizeLimit. A label can be held to a maximum drawn size so that a group of labels matches, but no check fails if the limit is ignored, raises a smaller size, or changes what ownSize reports. Please cover best-fit labels with no limit, with a limit below and above the best fit, and with the limit taken away again.

The present label test creates one best-fit Text in a 638 × 111.2 box with sizes from 8 to 50, and expects resolvedSize to be 50 for "Hi". It never touches sizeLimit, which starts at 0, so it only exercises a label without a limit. Text declares three related things: resolvedSize is the size drawn, ownSize is the size the label would take without the limit, and sizeLimit caps the first when it is above 0. A TextSizeGroup sets that limit, and it probably reads ownSize from its labels to choose a common size. If ownSize started to follow the limit, such a group could shrink its labels and never let them grow back.

I want a table of cases run in order on a single label, rather than a fresh label for each case. The Text keeps its layout until something it depends on changes, and sizeLimit is a plain public field, so writing it sends no notification. Reusing the label therefore also checks that a new limit takes effect on a label that has already been laid out. Separate labels would miss a stale size. The new test needs the same label as the existing one, so the setup moves into a small helper on the fixture. The existing test then calls it with "Hi" and still runs layout() and its checks on the same values.

The numbers follow from the fake font, where a code point advances half the size and a line is as high as the size. "Hi" at 50 is 50 wide and 50 high, so it fits and the maximum wins. With a limit of 20, the drawn size should be 20 while ownSize stays at 50. Thirty words of eight letters fit best at 22: six words make 53 characters, or 583 units, and five lines are 110 high. At 23 the five lines need 115, which is more than 111.2.

The longer text makes the limit of 30 a useful case. A limit is not a target, so the label has to stay at 22, and code that simply used the limit as the size would give 30. Lowering the limit to 15 should draw at 15 and leave ownSize at 22. Setting it to 0 with the text unchanged should bring 22 back, which separates "no limit" from "a maximum of zero" and shows that the earlier cap leaves nothing behind.

I keep every limit above the minimum size of 8, because the declared behaviour does not say how a limit below minSize should interact with it. I also leave fixed-size labels out of the table and stay with best fit, where the drawn size and the own size matter most to a group. Each case checks both resolvedSize and ownSize under a named trace, so a failure shows which rule broke. No production code has to change for this.

@@ -19,6 +19,16 @@
 
 class TextTest : public test::UiFixture {
  protected:
+  // The toast's label in a canvas of its own: best fit from 8 to 50 in 638 × 111.2 units.
+  Text* addToastLabel(const std::string& text) {
+    Text* t = box(canvas(), "label", {0, 0}, {638, 111.2f})->addComponent<Text>();
+    t->text = text;
+    t->bestFit = true;
+    t->minSize = 8;
+    t->maxSize = 50;
+    return t;
+  }
+
   test::FakeTextEngine engine;
 };
 
@@ -137,13 +147,32 @@
   EXPECT_FLOAT_EQ(layoutText(engine, s, {100, 40}).runs[0].baseline, 16.5f);
 }
 
+TEST_F(TextTest, SizeLimitCapsTheDrawnSizeAndLeavesTheOwnSize) {
+  Text* t = addToastLabel("Hi");
+  layout();
+  // In order on one label: each limit replaces the one before.
+  struct Case {
+    const char* name;
+    std::string text;
+    int limit, drawn, own;
+  } cases[] = {
+      {"without a limit the best fit is drawn", "Hi", 0, 50, 50},
+      {"a limit below the best fit is drawn instead", "Hi", 20, 20, 50},
+      {"a limit above the best fit does not raise it", words(30), 30, 22, 22},
+      {"a lower limit caps a wrapped text", words(30), 15, 15, 22},
+      {"the limit taken away gives the best fit back", words(30), 0, 22, 22},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->text = c.text;
+    t->sizeLimit = c.limit;
+    EXPECT_EQ(t->resolvedSize(), c.drawn);
+    EXPECT_EQ(t->ownSize(), c.own);
+  }
+}
+
 TEST_F(TextTest, LabelLaysOutOnlyWhenSomethingChanges) {
-  Node* c = canvas();
-  Text* t = box(c, "label", {0, 0}, {638, 111.2f})->addComponent<Text>();
-  t->text = "Hi";
-  t->bestFit = true;
-  t->minSize = 8;
-  t->maxSize = 50;
+  Text* t = addToastLabel("Hi");
   layout();
   EXPECT_EQ(t->resolvedSize(), 50);
   DrawList list;
